When the shop is overloaded it can answer 429 or 503 with a Retry-After header that says how long to wait. The Manager drops that header, so the user sees only the body's error text, or "no details", and has no idea when another try makes sense. For these two statuses, the failure's detail should also name the wait in plain words, whether the header gives seconds or an HTTP date. Any error text from the body stays in front. Waits that are unreadable, already over or longer than a day leave the detail as it is today, as do other statuses.

The last line of judge_answer turns every status that no earlier rule has claimed into Answered, and fills its detail from error.value_or(std::string(kNoDetails)). The only source of that detail is the body. The function receives the whole Response, headers included, but the only part of response.head it uses there is the status.

For most failures that is enough. A 429 or a 503 is different, because the server often has nothing to say in the body and puts the useful fact in Retry-After. A 503 may well come from something in front of the shop that answers with an HTML page, and then error_in_body finds nothing. The detail becomes "no details", although the answer did say when to come back.

Take a 503 with "retry-after: 120" and an HTML body. Today error is empty, so the detail is "no details". With the new lines, retry_wait reads 120, wait_text turns it into "2 minutes", and the detail is "try again in 2 minutes".

The second form of the header is a date. Take a 429 with the body {"error":"Too many searches"}, "retry-after: Wed, 21 Oct 2015 07:28:00 GMT" and "date: Wed, 21 Oct 2015 07:27:15 GMT". Today the detail is "Too many searches". Afterwards it is "Too many searches (try again in 45 seconds)". The shop's sentence stays first because it explains the failure, and the wait only completes it.

I put this in the detail and not in a new member of Answered, because Answered is declared in the header, and its shape is shared by whoever inspects a ShopError. The detail is already a display string, so the wait reaches the page and the logs through the same route as any other detail. The cost is that the number is not available to code that would like to schedule a retry. The header states that nothing in this module retries, so text is the right level here.

For the date form I use curl_getdate. The file already includes the libcurl header, and a handwritten parser for the HTTP date formats would be much code for no gain. It answers -1 for text it cannot read, and http_date turns that into none.

A date needs a reference point. The obvious one is the computer's clock, but a clock that is ten minutes off makes the wait wrong by ten minutes. The answer usually carries its own Date header, written by the same side that computed the Retry-After date, so the difference between the two does not depend on the local clock. Only when Date is missing or unreadable does retry_wait fall back to std::time.

The seconds form goes through std::from_chars, and the whole text must be consumed. That way "120 or so" is not taken for 120. A negative number parses as a number and is then refused by the range check, so it needs no rule of its own.

The range check keeps waits from 1 second up to and including kLongestWait, which is 86400 seconds. A zero or a past date says that another try is fine now, and "try again in 0 seconds" would help nobody. Above a day I distrust the value: it is more likely a misconfigured server than a real pause, and telling a user to wait for weeks would be worse than saying nothing. In all of these cases the detail falls back to exactly what it is today.

Rounding goes up, never down, because a user who returns early is likely to be refused again. Below 60 seconds the exact number is shown. From 60 seconds on, the wait is counted in started minutes, so 61 seconds gives "2 minutes" and 3599 seconds gives "1 hour". When hours and minutes are both present, both are named: 3700 seconds gives "1 hour 2 minutes", since rounding that to two hours would nearly double the wait.

An answer whose body broke off halfway also matters. In judge_answer, error is then none, because a partial body holds no usable detail. The headers arrived complete before the body began, though, so Retry-After is still valid, and a 503 with a body_error can name its wait. I extend the comment at that place, because it would otherwise suggest that such an answer tells us nothing.

I limit the wait to 429 and 503. HTTP also allows Retry-After on redirects, but for a 3xx the wait would concern following the redirect, which the clients never do. The 401 rule, the 404 rule for the desktop API and the 2xx branch all return before the last line, so they are untouched. Callers that show a ShopError through shop_error_text or shop_command_error need no change. It still has to be checked that no caller compares the detail of a 429 or 503 with kNoDetails.

One limit remains: the wait is relative to the moment of the answer. If a caller stores the text and shows it much later, "2 minutes" is out of date. An absolute time would avoid that but would bring in time zones and locale formatting, and for a message that appears directly after a failed action the relative form is easier to read.

Tests should call judge_answer with a handmade Response, as that needs no network. They should pin the seconds form, the date form with a Date header, and both with and without an error text. They should also pin the boundaries: 0, 1, 59, 60, 61, 3600, 86400 and 86401 seconds. An unreadable header on a 503 and a valid header on a 500 must both leave the detail at "no details". The date cases should always carry a Date header, so that no expectation depends on the clock of the machine.

@@ -3,7 +3,8 @@
  * show. shop_get_json and shop_post_json or shop_post_body fill a ShopRequest with the base URL,
  * JSON headers and a body whose object keys are sorted; add_bearer_token and add_query adjust it
  * before it is sent. judge_answer sorts a Response into the body text or one ShopError
- * alternative, reading the body's optional `error` through ApiError. shop_error_text,
+ * alternative, reading the body's optional `error` through ApiError and, when the shop is busy, the
+ * wait that its Retry-After header asks for. shop_error_text,
  * shop_error_kind and shop_command_error render that variant. form_encode is the encoding shared
  * by add_query and add_query_to_address.
  */
@@ -12,8 +13,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -32,6 +37,14 @@
 
 // A 404 under this prefix means the endpoint is not switched on yet, unless the shop says why.
 constexpr std::string_view kDesktopApi = "/api/desktop/";
+
+// The two statuses of a busy shop, whose answer may say in Retry-After how long to wait.
+constexpr std::uint16_t kTooManyRequests = 429;
+constexpr std::uint16_t kServiceUnavailable = 503;
+
+// The longest wait, in seconds, that is passed on to the user: one day. A longer one is more likely
+// a server's mistake than a pause worth naming.
+constexpr std::int64_t kLongestWait = 24 * 60 * 60;
 
 // Inherits each lambda's call operator so one object overloads on every ShopError alternative; the
 // guide below lets Visit{...} deduce the lambda types.
@@ -90,6 +103,42 @@
   auto parsed = json::read_text<ApiError>(body);
   if (!parsed) return std::nullopt;
   return std::move(parsed->error);
+}
+
+// The number of a header that holds one whole number and nothing else.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  // Digits followed by anything else, as in "120 or so", are not a number of seconds.
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The moment that an HTTP date names, in Unix seconds.
+std::optional<std::int64_t> http_date(const std::string& text) {
+  const std::time_t at = curl_getdate(text.c_str(), nullptr);
+  if (at == -1) return std::nullopt;
+  return static_cast<std::int64_t>(at);
+}
+
+// The seconds that the answer's Retry-After asks to wait, from 1 to kLongestWait; none when the
+// header is missing, unreadable, already over or asks for more.
+std::optional<std::int64_t> retry_wait(const Head& head) {
+  const std::optional<std::string> asked = head.header("retry-after");
+  if (!asked) return std::nullopt;
+  std::optional<std::int64_t> wait = whole_number(*asked);
+  if (!wait) {
+    const std::optional<std::int64_t> until = http_date(*asked);
+    if (!until) return std::nullopt;
+    // Measured from the answer's own Date, so that a computer whose clock is wrong still names the
+    // right wait; the clock serves only when the answer has no readable Date.
+    const std::optional<std::string> stated = head.header("date");
+    const std::optional<std::int64_t> sent = stated ? http_date(*stated) : std::nullopt;
+    wait = *until - sent.value_or(static_cast<std::int64_t>(std::time(nullptr)));
+  }
+  if (*wait <= 0 || *wait > kLongestWait) return std::nullopt;
+  return wait;
 }
 
 }  // namespace
@@ -184,11 +233,46 @@
   }
 }
 
+namespace {
+
+// "1 minute", "2 minutes".
+std::string counted(std::int64_t count, std::string_view unit) {
+  return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// A wait in plain words: 45 gives "45 seconds", 61 gives "2 minutes", 3700 gives
+// "1 hour 2 minutes".
+std::string wait_text(std::int64_t seconds) {
+  if (seconds < 60) return counted(seconds, "second");
+  // A started minute counts as a whole one: whoever comes back early is only refused again.
+  const std::int64_t minutes = (seconds + 59) / 60;
+  const std::int64_t hours = minutes / 60;
+  const std::int64_t rest = minutes % 60;
+  if (hours == 0) return counted(minutes, "minute");
+  if (rest == 0) return counted(hours, "hour");
+  return counted(hours, "hour") + " " + counted(rest, "minute");
+}
+
+// The detail of an Answered: the body's error text, the wait that a busy shop asks for, or both as
+// "Too many searches (try again in 45 seconds)"; kNoDetails when the answer has neither.
+std::string answered_detail(const Head& head, const std::optional<std::string>& error) {
+  const bool busy = head.status == kTooManyRequests || head.status == kServiceUnavailable;
+  const std::optional<std::int64_t> wait = busy ? retry_wait(head) : std::nullopt;
+  if (!wait) return error.value_or(std::string(kNoDetails));
+  const std::string again = "try again in " + wait_text(*wait);
+  // An empty error text would leave the brackets standing alone.
+  if (!error || error->empty()) return again;
+  return fmt::format("{} ({})", *error, again);
+}
+
+}  // namespace
+
 std::variant<std::string, ShopError> judge_answer(const Response& response, std::string_view path) {
   const std::uint16_t status = response.head.status;
   // Checked before anything else, for every path: a 401 is SignedOut whatever its body says.
   if (status == 401) return ShopError(SignedOut{});
-  // A body that could not be read whole holds no usable detail.
+  // A body that could not be read whole holds no usable detail; the head arrived before it, so a
+  // Retry-After in it still counts below.
   const std::optional<std::string> error = response.body_error ? std::nullopt : error_in_body(response.body);
   // A 404 under /api/desktop/ with no error text is NotLive; with {"error":"No such game"} it is
   // Answered 404 with that text, which shop_command_error passes through. A 404 elsewhere falls to
@@ -202,9 +286,9 @@
     if (response.body_error) return ShopError(Unreadable{*response.body_error});
     return response.body;
   }
-  // Every other status, such as 3xx or 5xx, is Answered, with kNoDetails when the body carries no
-  // error text.
-  return ShopError(Answered{status, error.value_or(std::string(kNoDetails))});
+  // Every other status, such as 3xx or 5xx, is Answered. Its detail is the body's error text or
+  // kNoDetails, except that a 429 or 503 also names the wait its Retry-After asks for.
+  return ShopError(Answered{status, answered_detail(response.head, error)});
 }
 
 namespace {
